When several files are passed to mesh_import_bench in one run, the memory figures are right for the first file alone. Any later file is measured against the peak its predecessors left behind, so a smaller one shows no growth and 0% of its accounting estimate. Each file's peak and growth should belong to that file, whatever the order. A run with one file should behave as it does today, and a failed import should still print its error and stop the run with status 1. If a file's measurement cannot be started or ends abnormally, name the file and return 1 too.

`PeakResidentBytes` returns `ru_maxrss` for `RUSAGE_SELF`, which is the high-water mark of the calling process. It rises when the process uses more memory than before, and it never falls when memory is freed. The loop in `main` calls `BenchFile` for every file in that same process, so the mark left by one file is still in force when the next one starts. The percentage that `BenchFile` prints divides `peak - baseline` by the estimate. `baseline` is probably read from the same function before the first import, as the printed text suggests.

Suppose the first file takes the process to 800 MiB and the second needs only 300 MiB. For the second file, `baseline` and `peak` are both 800 MiB, so the growth is 0 MiB and the bench prints 0% of the estimate. In the opposite order, the larger file starts from a baseline of 300 MiB and shows a growth of 500 MiB, although it needs nearly 800 MiB. The header comment admits this by advising one file per run, yet the usage line accepts a list, and the wrong figure is printed without any warning.

The mark cannot be lowered through `getrusage`, and freeing the mesh between files does not help either. Sampling the current resident size instead would miss the peak inside an import, which is exactly what the bench is meant to compare with the accounting. A fresh process is the natural unit, because a child created by `fork` starts with its resource usage reset. With the sizes above, a child that starts at about 5 MiB and reaches 300 MiB reports a growth of about 295 MiB, whichever file came before it.

I therefore move the `try` block from the loop into `RunFile`, which returns 0 or 1, and add `RunFileInChild`, which calls it after `fork` and waits for the result. The parent does not import anything when there are several files, so its own memory stays small and each child begins from nearly the same point. Waiting for each child before starting the next also keeps the timings free of competition between imports and leaves the reports in argument order.

A single file has no predecessor, so `main` calls `RunFile` directly for it. This keeps its baseline as it is now, and a profiler or debugger attached to a one-file run still sees the import in the process it started. A child's baseline can be slightly lower than that of a freshly started program, because some mapped library pages may only be counted once the child touches them. I expect that difference to be small beside a mesh worth benchmarking.

Output needs some care. The child leaves through `_exit`, which does not flush stdio, so it calls `std::fflush(stdout)` first; otherwise a report sent to a pipe would be lost. The parent prints nothing to `stdout` before `fork` on this path, so there is no buffered text for a child to inherit and repeat.

The failure rules carry over. A `PlCadPrepError` prints the same line with the message, code and stage, the child exits with 1, and the parent returns that status without starting the remaining files. Any other exception still escapes `RunFile` and terminates the process it runs in. With several files that process is the child, so the parent finds that `WIFEXITED` is false, names the file on `stderr` and returns 1. A failed `fork` is reported in the same way, because falling back to an import in the parent would bring the misleading figures back unnoticed.

A check should pass a large file followed by a small one and expect the small one to show a growth close to what it shows when run alone. Swapping the two should leave both figures roughly unchanged, since resident sizes vary a little between runs. A second check should put a missing file between two good ones and expect one report, one error line, status 1 and no report for the last file. It is worth running both with `stdout` redirected to a file, where a missing flush would show.

@@ -3,9 +3,11 @@
 //
 //   mesh_import_bench [--runs N] <file.stl|file.obj>...
 //
-// Peak memory is the process peak (ru_maxrss), so pass one file per run for a
-// figure that belongs to that file alone.
+// Peak memory is the process peak (ru_maxrss). When several files are given, each
+// is imported in a child process, so its figure belongs to that file alone.
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <charconv>
@@ -28,6 +30,7 @@
 
 constexpr std::uint64_t kBytesPerMiB = 1 << 20;
 
+// The highest resident size this process has had; it never falls.
 std::uint64_t PeakResidentBytes() {
   rusage usage{};
   if (getrusage(RUSAGE_SELF, &usage) != 0) return 0;
@@ -94,6 +97,38 @@
               100.0 * static_cast<double>(peak - baseline) / static_cast<double>(estimate));
 }
 
+// Benches one file and returns the exit status: 1 after reporting a failed import.
+int RunFile(const std::filesystem::path& file, int runs) {
+  try {
+    BenchFile(file, runs);
+  } catch (const PlCadPrepError& e) {
+    std::fprintf(stderr, "%s: %s (%s, %s)\n", file.string().c_str(), e.what(), e.code.c_str(),
+                 e.stage.c_str());
+    return 1;
+  }
+  return 0;
+}
+
+// RunFile in a child process, whose peak does not include the files before it.
+int RunFileInChild(const std::filesystem::path& file, int runs) {
+  const pid_t child = fork();
+  if (child < 0) {
+    std::fprintf(stderr, "%s: cannot start a process for the import\n", file.string().c_str());
+    return 1;
+  }
+  if (child == 0) {
+    const int code = RunFile(file, runs);
+    std::fflush(stdout);  // _exit does not flush
+    _exit(code);
+  }
+  int status = 0;
+  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+    std::fprintf(stderr, "%s: the import process ended abnormally\n", file.string().c_str());
+    return 1;
+  }
+  return WEXITSTATUS(status);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -117,14 +152,10 @@
     std::fprintf(stderr, "usage: mesh_import_bench [--runs N] <file.stl|file.obj>...\n");
     return 2;
   }
+  if (files.size() == 1) return RunFile(files.front(), runs);
   for (const std::filesystem::path& file : files) {
-    try {
-      BenchFile(file, runs);
-    } catch (const PlCadPrepError& e) {
-      std::fprintf(stderr, "%s: %s (%s, %s)\n", file.string().c_str(), e.what(), e.code.c_str(),
-                   e.stage.c_str());
-      return 1;
-    }
+    const int code = RunFileInChild(file, runs);
+    if (code != 0) return code;
   }
   return 0;
 }
